A small edit to a catalogue costs far more in a version delta than it should. When a target chunk differs from the base by a few bytes, makeDelta stores the whole chunk literally, even though most of its bytes stand in the base right beside a copied range or at the very start or end of the file. Please have such bytes copied, so that kept versions get smaller. deltaLiteralBytes will then report less for the same edit. The op encoding must stay as it is, and deltas must still rebuild the target exactly.

DeltaWriter takes the decisions of makeDelta at face value. Its copy method writes out the pending literal unchanged and then either extends the pending copy or starts a new one. Its literal method writes out the pending copy and appends the bytes it was given. Neither method looks at the base, because the writer does not hold it. So the chunk is the smallest unit that can be shared: if a target chunk differs in one byte, the lookup in known fails or the comparison with piece does, and every byte of that chunk becomes literal.

That is wasteful because an edit rarely touches a whole chunk. The bytes before the edit usually continue the base range just copied, and the bytes after it usually lead up to the base range copied next. A caller also compares deltaLiteralBytes with a share of the raw size, apparently to decide whether a new base is due, so an inflated literal count does more than enlarge one delta.

Suppose a copy of base bytes 0 to 300 is pending, and a 250-byte target chunk follows. Its first 100 bytes equal the base from offset 300, its next 30 bytes are new, and its last 120 bytes equal the base just before offset 560, where the next copy starts. Today this gives a copy of 300 bytes at 0, a literal of 250 bytes, and a copy at 560. I want a copy of 400 bytes at 0, a literal of 30 bytes, and a copy at 440 that is 120 bytes longer.

I could lower the chunk size instead, but smaller chunks mean more hash entries and more ops, and an edit would still cost at least one whole chunk. Growing copies byte by byte from matches already found is more precise, and it leaves the boundaries and the lookup alone. The natural home is DeltaWriter, since it already knows which copy and which literal are pending. It only needs a view of the base, which makeDelta can pass to its constructor and which outlives the writer there.

Forward growth belongs in literal. If a copy is pending, I compare the incoming bytes with the base from the end of that copy, lengthen the copy by the common prefix and drop that prefix from the input. If nothing remains, the method must return before flushCopy, so that the copy stays pending and can grow into the next piece as well. Otherwise the remaining bytes are handled as they are today.

Backward growth belongs in copy. Before the pending literal is written, I compare its tail with the base bytes before offset, move offset back by the common suffix, lengthen the copy by the same amount and shorten the literal. When no literal is pending, the common suffix is empty and copy behaves as before, so the existing merging of adjacent copies is untouched. A target identical to its base, whose chunks are all found, therefore yields the same ops as now.

The two ends of the target need separate care, because an edit in the first chunk has no copy before it and an edit in the last has none after it. The base offers an obvious anchor in both places, namely its own start and its own end. So the first literal piece is compared with the start of the base, and the literal left over in finish is compared with the end of the base.

Growth at an edge differs from growth of an existing copy in that it adds an op. An op consists of 'C' and two numbers, and putNumber needs one byte for a length below 128 and at most ten for a 64-bit offset. A 16-byte copy therefore costs at most 12 bytes, and I take 16 as the minimum for these edge copies. Growing an existing copy needs no minimum: each byte gained removes one literal byte, and the length takes at most one more byte when it passes an encoding limit, so the delta does not get longer.

A short input shows the edges. Let the base be twenty 'a', one 'X' and nineteen 'b', and let the target have 'Y' in place of 'X'. Each is probably a single chunk at 40 bytes. The present lines find no match and write 'L', 40 and the 40 bytes, which makes 42 bytes with 40 literal. The new lines write a copy of 20 bytes at 0, the literal 'Y', and a copy of 19 bytes at 21. That makes 9 bytes with 1 literal.

The bounds hold without extra checks. A pending copy always ends inside the base, because it starts as a matched range and grows only over bytes that exist there, so substr at its end is valid even when it returns an empty view. The backward comparison looks only at the base before offset, so offset cannot go below zero. With an empty base both comparisons give 0, and the target is stored literally as before.

The op format does not change: the writer still emits 'C' with offset and length and 'L' with length and bytes, only with different numbers. Deltas already saved should therefore still be read as before, and new ones use nothing that a reader of these ops does not know. What does shift is the literal count, so the caller that weighs it against kNewBaseShare may start a new base somewhat later. That follows from the delta really being smaller, and I consider it right.

Tests should pin the round trip through applyDelta first, for edits at the start, in the middle and at the end, and for insertions and deletions. The 40-byte pair above should give a deltaLiteralBytes of exactly 1. A pair that shares only 15 leading bytes and nothing at the end should stay fully literal, which fixes the minimum. A target that is a short prefix of the base, at least 16 bytes long, should come out with no literal bytes, which covers the early return in literal.

@@ -2,7 +2,8 @@
  * Turns one byte string into a delta against another and back, and packs bytes with zlib behind an
  * 8-byte size prefix. makeDelta cuts both strings with chunks and indexes the base chunks by
  * contentHash. It then hands each target chunk to DeltaWriter, either as a copy of matching base
- * bytes or as literal bytes, and DeltaWriter encodes the lengths with putNumber. applyDelta and
+ * bytes or as literal bytes. DeltaWriter grows the copies over neighbouring literal bytes that the
+ * base holds too, and encodes the lengths with putNumber. applyDelta and
  * deltaLiteralBytes walk the same op stream with getNumber: the first rebuilds the target, the
  * second only totals the literal lengths. deflateBytes and inflateBytes stand apart from the delta
  * code and pair with each other through the size prefix.
@@ -29,6 +30,9 @@
 // A cut falls where the low 8 bits of the rolling hash are zero, on average once every 256 bytes
 // past the minimum.
 constexpr std::uint64_t kBoundaryMask = 0xFF;
+// The shortest copy that gets an op of its own at the start or end of the target. At this length
+// the op takes at most 12 bytes: 'C', up to ten for the offset and one for the length.
+constexpr std::size_t kMinEdgeCopy = 16;
 
 // Gives each byte value a pseudo-random 64-bit weight for the rolling hash in chunks; the table is
 // built once, on the first call.
@@ -101,6 +105,24 @@
     return h;
 }
 
+// The number of bytes, counted from the front, in which a and b agree.
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The number of bytes, counted from the back, in which a and b agree.
+std::size_t commonSuffix(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
 // Writes n seven bits per byte, lowest first, with the top bit set on every byte except the last;
 // 300 becomes 0xAC 0x02.
 void putNumber(std::string& out, std::uint64_t n)
@@ -132,11 +154,19 @@
 class DeltaWriter
 {
 public:
+    // The base must outlive the writer.
+    explicit DeltaWriter(std::string_view base) : m_base(base) {}
+
     // A copy that starts where the pending copy ends extends it, so copies (0,100) then (100,50)
-    // are written as one 'C' 0 150. The pending literal is flushed first, so the ops keep the
-    // target's order.
+    // are written as one 'C' 0 150. The copy first grows backwards over the end of the pending
+    // literal as far as the base agrees. What is left of the literal is flushed before the copy, so
+    // the ops keep the target's order.
     void copy(std::size_t offset, std::size_t length)
     {
+        const std::size_t back = commonSuffix(m_base.substr(0, offset), m_literal);
+        offset -= back;
+        length += back;
+        m_literal.resize(m_literal.size() - back);
         flushLiteral();
         if (m_copyLength && m_copyOffset + m_copyLength == offset) {
             m_copyLength += length;
@@ -146,15 +176,37 @@
         m_copyOffset = offset;
         m_copyLength = length;
     }
-    // Consecutive literal pieces gather into one 'L' op; any pending copy is written out first.
+    // A pending copy first grows forwards over the bytes as far as the base agrees; the first piece
+    // of the target is compared with the start of the base instead. The bytes left after that
+    // gather with later pieces into one 'L' op, and any pending copy is written out before them.
     void literal(std::string_view bytes)
     {
+        if (m_copyLength) {
+            const std::size_t more = commonPrefix(m_base.substr(m_copyOffset + m_copyLength), bytes);
+            m_copyLength += more;
+            bytes.remove_prefix(more);
+        } else if (m_out.empty() && m_literal.empty()) {
+            const std::size_t start = commonPrefix(m_base, bytes);
+            if (start >= kMinEdgeCopy) {
+                copy(0, start);
+                bytes.remove_prefix(start);
+            }
+        }
+        // The copy stays pending, so it can grow into the next piece too.
+        if (bytes.empty())
+            return;
         flushCopy();
         m_literal.append(bytes);
     }
-    // Writes whatever is still pending; a writer that was never fed returns an empty string.
+    // Writes whatever is still pending, with the end of a last literal turned into a copy where it
+    // equals the end of the base; a writer that was never fed returns an empty string.
     std::string finish()
     {
+        const std::size_t tail = commonSuffix(m_base, m_literal);
+        if (tail >= kMinEdgeCopy) {
+            m_literal.resize(m_literal.size() - tail);
+            copy(m_base.size() - tail, tail);
+        }
         flushCopy();
         flushLiteral();
         return std::move(m_out);
@@ -180,6 +232,8 @@
         m_literal.clear();
     }
 
+    // The bytes that copies refer to.
+    std::string_view m_base;
     // Encoded ops written so far.
     std::string m_out;
     // Literal bytes not yet written.
@@ -200,7 +254,7 @@
     for (const Chunk& c : baseChunks)
         known.emplace(contentHash(base.substr(c.offset, c.length)), c);
 
-    DeltaWriter delta;
+    DeltaWriter delta(base);
     for (const Chunk& c : chunks(target)) {
         const std::string_view piece = target.substr(c.offset, c.length);
         const auto found = known.find(contentHash(piece));
